The tests for the special-folder identifiers check the upper-cased name of only the first and last table entries, the length of only the first, and the expansion of just a handful of identifiers. A wrong entry elsewhere in the table could go unnoticed. Please cover all thirty identifiers: name, length and expansion to the identifier's own path, both as scripts write it and in capitals. No existing check should be lost.

The table test asserts that `table.entries()` has 30 elements, but it then looks at the contents of two of them. Entry 0 must be `IDDESKTOP` with a `NameLength` of 9, and entry 29 must be `IDHISTORY`, whose length is not checked. The expansion cases are hand-picked strings such as `idPrograms\x idStartup\y` and `idCmnPrograms\z`. They describe interesting situations, but they do not go through the table systematically. If an entry in the middle had a wrong `NameLength`, these table assertions would still pass.

The table is small and its names are available in `kFolderIdNames`, so the natural remedy is to go through every index. In the table test I keep the literal assertions, because they pin real values independently of any loop. After them I add a loop that compares each `Name` with `fold.upper(kFolderIdNames[i])` and each `NameLength` with the size of the written name. The size check above the loop is an `ASSERT_EQ`, so a table of the wrong size stops the test before the loop indexes into it. A `SCOPED_TRACE` with the identifier makes a failure inside the loop easy to place.

For expansion I prefer a second parameterized suite over the table positions to about twenty more `ExpandCase` rows. Those rows would repeat the same pattern, and someone would have to extend them by hand whenever an identifier is added. A range that ends at `kFolderIdNames.size()` follows the array by itself. Each identifier also becomes a test of its own, named after the identifier. `idINTERNET_CACHE` contains an underscore, which googletest accepts in a parameter name.

Each of these tests puts text on both sides of the identifier, so it also shows that the surroundings survive. For `idCmnStartup`, the input `a idCmnStartup\b` must give `a <CmnStartup>\b`, and `a IDCMNSTARTUP\b` must give the same result. The present lines shown by the neighbouring cases check neither input. For `idINTERNET_CACHE`, the table loop expects the name `IDINTERNET_CACHE` and a length of 16, while today neither value is asserted there. I build the expected path from the written name and do not read it back from `entries()`, because a path stored under the wrong index would otherwise confirm itself.

The edge case to watch is an identifier that begins with another one. `idDesktopDirectory` must come out as `<DesktopDirectory>`, not as `<Desktop>Directory`, and the new suite repeats that check in both spellings. The placeholder paths contain no identifier themselves, so a replacement cannot trigger another one. The upper-case spelling comes from `entry.Name`, which the table test compares with the folded name, so no separate case conversion is needed. `FolderIdTable` itself needs no change: its header already promises upper-cased names and longest-first matching, and the new checks only hold every entry to that.

@@ -27,6 +27,12 @@
   EXPECT_EQ(table.entries()[0].Name, "IDDESKTOP");
   EXPECT_EQ(table.entries()[0].NameLength, 9);
   EXPECT_EQ(table.entries()[29].Name, "IDHISTORY");
+  for (std::size_t i = 0; i < kFolderIdNames.size(); ++i) {
+    SCOPED_TRACE(std::string(kFolderIdNames[i]));
+    const ComString& entry = table.entries()[i];
+    EXPECT_EQ(entry.Name, fold.upper(kFolderIdNames[i]));
+    EXPECT_EQ(static_cast<std::size_t>(entry.NameLength), kFolderIdNames[i].size());
+  }
 }
 
 TEST_F(FolderIdsTest, LongerIdentifiersComeBeforeTheirPrefix) {
@@ -63,6 +69,25 @@
         ExpandCase{"CmnBeforePlain", "idCmnPrograms\\z", "<CmnPrograms>\\z"}),
     [](const auto& info) { return info.param.name; });
 
+// Runs once for each table position.
+class FolderIdsEveryIdTest : public FolderIdsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FolderIdsEveryIdTest, ExpandsToItsOwnPath) {
+  const std::string written(kFolderIdNames[GetParam()]);
+  // Built from the name rather than read from the entry, so that a path stored at the wrong
+  // position is noticed.
+  const std::string expected = "a <" + written.substr(2) + ">\\b";
+  EXPECT_EQ(table.expand("a " + written + "\\b"), expected);
+
+  const ComString& entry = table.entries()[GetParam()];
+  EXPECT_EQ(table.expand("a " + entry.Name + "\\b"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllIds, FolderIdsEveryIdTest,
+    ::testing::Range(std::size_t{0}, kFolderIdNames.size()),
+    [](const auto& info) { return std::string(kFolderIdNames[info.param]); });
+
 TEST_F(FolderIdsTest, KeepsAtMost250CharactersBehindAnIdentifier) {
   // Of the 400 characters behind the identifier 250 survive; the inserted path does not count
   // towards the limit.
